OutputList can also write a second kind of CSV, one that supplies its own header to Open and hands over finished lines through WriteLine. The tests exercise only the fixed four-column result list, so a regression in that other path would go unnoticed. Please add coverage for it: the supplied header reaches the file at once in place of the fixed one, lines arrive exactly as given after a flush, and UTF-8 output gets its byte-order mark. WriteLine must also be shown to refuse lines after KeepOnly and after a failed Open on a full disk.

The tests for OutputList treat it as the writer of one file: the result list with its fixed header and four quoted values per row. The class offers more than that. A second Open takes a header from the caller, and WriteLine takes a whole line that already ends in CR LF. The tests call neither of them, so their behaviour rests on the comments in the header alone. If the supplied header were ignored in favour of the fixed one, or if WriteLine quoted its argument again, the present tests would still pass.

The declaration promises "the same manners" for a CSV with its own header. I read that as a set of properties I can check: the old content is truncated, the header is in the file as soon as Open returns, lines wait for Flush, WrittenBytes counts the header, UTF-8 output starts with a byte-order mark, and failure is sticky. Open and WriteLine probably share their inner code with the result list, but I have not confirmed that. The tests should hold either way, because they follow from the documented contract.

I write separate tests for the normal cases instead of parameterising the existing ones. The existing expectations are built from OutputHeaderBytes and RowRecord values, and WriteLine has no record to format. A shared loop would need a branch for each kind of file and would hide what each one expects. For the refusals it is different: the setup after KeepOnly already stands in the existing test, so one more check there is enough, and the full-disk case needs only a second OutputList beside the first.

For the code page 932 case I start from a file that already has longer content, so that a missing truncation shows up. The header is "行","結果" with both names quoted, which comes to 13 bytes with its CR LF. Directly after Open the file must equal those 13 bytes. With the present tests, a writer that put the company header there instead would go unnoticed, while the new comparison fails on it.

The two lines I pass to WriteLine are chosen to reveal any reformatting. The first is 1,一致 without quotes, 8 bytes with its CR LF. The second is "2","a""b","" with inner quotes already doubled, 15 bytes with its CR LF. It also has three values under a header of two columns, so a check on the column count would show as well. If WriteLine quoted or doubled anything, the bytes would differ. Before Flush the file still holds only the header, and after it both the file size and WrittenBytes must be 13 + 8 + 15, which is 36.

UTF-8 needs its own case because the caller still supplies code page 932 text there and the conversion happens on the way to the file. Right after Open I expect the three bytes EF BB BF followed by the UTF-8 header, 19 bytes in all. Then one line with 髙橋（株） and a shorter one follow, and the final comparison shows that both are converted, that the mark is not repeated, and that nothing of the longer line trails into the shorter one.

The failure side matters because a caller learns of a lost line only through the return value. After KeepOnly, Write is already expected to return false, and the same must hold for WriteLine, since the declaration says that later writes fail. The comment above that check names Write and Close, so it has to name WriteLine too. On /dev/full, Open with a supplied header must fail just as the plain Open does, because the header is written at once, and a WriteLine after that must return false.

I leave out characters that code page 932 lacks, since replacing them is a matter of text conversion and would blur what these tests are about. The opening comment of the test source describes only the result list, so it should also mention the CSV with its own header. No production code has to change: if one of these checks fails, OutputList departs from its own documentation.

@@ -3,7 +3,8 @@
  * quotes all four values, doubles inner quotes and ends in CR LF, and only the UTF-8 choice adds a
  * byte-order mark. Open truncates the file and writes the header at once. Write only collects
  * lines until NeedsFlush says so, Flush puts them in whole, and KeepOnly cuts the file back to a
- * point that WrittenBytes reported.
+ * point that WrittenBytes reported. Another CSV of a run brings its own header and finished lines,
+ * which go in as given and under the same rules.
  */
 #include "list/output_list.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(test::ReadBytes(path), OutputHeaderBytes() + "\"1\",\"a\",\"b\",\"\"\r\n");
 }
 
+TEST(OutputList, OwnHeaderAndFinishedLinesGoInAsGiven) {
+    TempDir dir;
+    const auto path = dir / "other.csv";
+    test::WriteBytes(path, "an earlier run's much longer content\r\n");
+    const std::string header = Sjis("\"行\",\"結果\"\r\n");
+    OutputList output;
+    ASSERT_TRUE(output.Open(path, OutputEncoding::Cp932, AsCp932(header)));
+    EXPECT_EQ(test::ReadBytes(path), header);
+    // The caller has formatted these lines: quotes are neither added nor doubled, and the number
+    // of values is the caller's affair.
+    EXPECT_TRUE(output.WriteLine(Cp932Of("1,一致\r\n")));
+    EXPECT_TRUE(output.WriteLine("\"2\",\"a\"\"b\",\"\"\r\n"));
+    EXPECT_EQ(test::ReadBytes(path), header);  // still waiting
+    ASSERT_TRUE(output.Flush());
+    const std::string expected = header + Sjis("1,一致\r\n") + "\"2\",\"a\"\"b\",\"\"\r\n";
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    EXPECT_EQ(output.WrittenBytes(), expected.size());
+    EXPECT_TRUE(output.Close());
+}
+
 TEST(OutputList, OpenFailsInAMissingFolderAndWritesNothing) {
     TempDir dir;
     OutputList output;
@@ -113,9 +134,10 @@
     ASSERT_TRUE(output.Write(row));  // still waiting
 
     // kept covers the header and the first row. KeepOnly drops both the flushed second row and the
-    // still buffered third, after which Write and Close report failure.
+    // still buffered third, after which Write, WriteLine and Close report failure.
     output.KeepOnly(kept);
     EXPECT_FALSE(output.Write(row));
+    EXPECT_FALSE(output.WriteLine("\"1\"\r\n"));
     EXPECT_FALSE(output.Close());
     EXPECT_EQ(test::ReadBytes(path), OutputHeaderBytes() + FormatOutputLine(row));
 }
@@ -134,6 +156,22 @@
               "\"2\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(OutputList, OwnHeaderInUtf8FollowsTheBom) {
+    TempDir dir;
+    const auto path = dir / "other.csv";
+    OutputList output;
+    // Header and lines are handed over in code page 932 here too.
+    ASSERT_TRUE(output.Open(path, OutputEncoding::Utf8, Cp932Of("\"行\",\"結果\"\r\n")));
+    EXPECT_EQ(test::ReadBytes(path), "\xEF\xBB\xBF\"行\",\"結果\"\r\n");
+    EXPECT_TRUE(output.WriteLine(Cp932Of("\"1\",\"髙橋（株）\"\r\n")));
+    EXPECT_TRUE(output.WriteLine("\"2\",\"\"\r\n"));
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(test::ReadBytes(path),
+              "\xEF\xBB\xBF\"行\",\"結果\"\r\n"
+              "\"1\",\"髙橋（株）\"\r\n"
+              "\"2\",\"\"\r\n");
+}
+
 TEST(OutputList, EncodingNames) {
     EXPECT_EQ(ParseOutputEncoding("cp932"), OutputEncoding::Cp932);
     EXPECT_EQ(ParseOutputEncoding("utf-8"), OutputEncoding::Utf8);
@@ -147,6 +185,9 @@
     // /dev/full takes the open and refuses every write.
     EXPECT_FALSE(output.Open("/dev/full"));
     EXPECT_FALSE(output.Write({}));
+    OutputList other;
+    EXPECT_FALSE(other.Open("/dev/full", OutputEncoding::Cp932, "\"a\"\r\n"));
+    EXPECT_FALSE(other.WriteLine("\"1\"\r\n"));
 }
 
 }  // namespace
